When a macro call is written through but the converter cannot work out what the macro does to the part, it says nothing. The part then continues with the state it had before the call, so later octaves or drum notes can come out wrong without a hint. Please print a console message for every such call, giving the line, the macro number if there is one, and the reason: no number, number out of range, macro not defined before the call, macro calling itself, or nesting too deep. The translated text must stay as it is.

translateMacroCall writes the call letter and the number, looks up the macro with definedMacro, and then decides whether a dry run over the body is possible. A single condition joins three tests: the entry is a null pointer, s.dryRunDepth has reached MaxDryRunDepth, or s.inDryRun is set for this number. If any of them holds, the function returns without a word. The call is in the output, but nothing the macro does to the part has been applied to the part state.

That silent return is a real weakness, because the dry run exists to bring the part state to where the macro leaves it. If it does not happen, the translator goes on with the octave and drum state from before the call. The result may still be right if the macro changes neither, but the user has no way of knowing that this is a place to check. Returning is the right behaviour in all these cases; only the missing message needs fixing.

The null entry hides more than one situation. definedMacro returns nullptr for a number below 0 or from MacroNumberCount upwards, and NoNumber is INT_MIN, so a call without a number also ends up there. The remaining case is a valid number whose macro has no definition earlier in the text being read. These are different mistakes for the user: a stray letter, a mistyped number, or a definition in the wrong place. I therefore want a small function, missingMacroText, that picks the reason from n. It has to test NoNumber before the range, since NoNumber would otherwise be reported as out of range.

The other two tests become separate branches, each with its own reason. I check s.inDryRun before the depth, so that a call that is both recursive and at the depth limit is reported as recursive, which is the more useful thing to know. The order does not affect the translation, because both branches return just as the joined condition does. The null check stays first, as n is only safe as an index into s.inDryRun once the entry is known to exist.

The messages go through s.console, which the translation state already carries and which can be captured into a string by a test. Writing to standard error directly would bypass that capture. I also considered giving a reason back to the caller, but translateMacroCall returns void and part_translator.cpp calls it as a plain statement, so reporting at the point of the decision leaves the interface alone. The text is passed as a std::string_view, which needs the standard header of that name.

The line number has to be taken before readNumber runs. Reading may move on past the letter, and the message should name the line on which the call letter stands. For a call met inside a dry run, the line counter follows the macro body, so the message points at the nested call in the body and not at the outer call that started the run. That is where the user has to look for a recursive call.

Take a call with number 25 on line 12. At present the number is written and the function returns, with nothing on the console. With the change the output is the same, and the console gets "Line 12: macro call 25 not followed: its number is out of range." If the digits are missing altogether, the number is left out of the message: "Line 12: macro call not followed: it has no number."

Now take macro 3, whose body on line 4 calls macro 3 again, and a part that calls it on line 9. The outer call starts a dry run, and the inner call finds s.inDryRun set for 3. Today that ends quietly; afterwards the console says "Line 4: macro call 3 not followed: the macro calls itself, directly or through others." A second part calling macro 3 runs the body again and so prints the same line again. I accept this repetition, because suppressing it would need a memory of earlier reports in TranslationState, and each message does stand for a part whose state may be off.

Tests should capture the console and pin down one message for each of the five reasons, including the line number for a call inside a macro body. They should also check that a call whose dry run does take place adds no message of this kind, and that the translated output of the skipped calls is just the letter and number as before. Any existing check that compares the complete console text for an input with such a call still has to be looked for, since that text now grows by these lines.

@@ -1,5 +1,7 @@
 // Macro calls and their dry runs.
 #include "converter/macro_call.h"
+
+#include <string_view>
 
 #include "converter/part_translator.h"
 #include "converter/translation_reader.h"
@@ -7,6 +9,24 @@
 namespace converter {
 
 namespace {
+
+// Why a call gets no dry run, as the console tells it.
+constexpr std::string_view NoNumberText = "it has no number";
+constexpr std::string_view OutOfRangeText = "its number is out of range";
+constexpr std::string_view NotDefinedText = "the macro is not defined before the call";
+constexpr std::string_view RecursiveText = "the macro calls itself, directly or through others";
+constexpr std::string_view TooDeepText = "the macro calls are nested too deeply";
+
+// The reason for a number n to which definedMacro gives no entry.
+std::string_view missingMacroText(int n) {
+    if (n == NoNumber) {
+        return NoNumberText;
+    }
+    if (n < 0 || n >= MacroNumberCount) {
+        return OutOfRangeText;
+    }
+    return NotDefinedText;
+}
 
 void recordFirstCaller(TranslationState& s, MacroRecord& record) {
     if (record.part != ExtraPart) {
@@ -45,6 +65,20 @@
     return changed;
 }
 
+// Tells that the part state goes on as it was before the call.
+void reportSkippedRun(const TranslationState& s, long line, int n, std::string_view reason) {
+    s.console.write("Line ");
+    s.console.writeNumber(line);
+    s.console.write(": macro call ");
+    if (n != NoNumber) {
+        s.console.writeNumber(n);
+        s.console.write(" ");
+    }
+    s.console.write("not followed: ");
+    s.console.write(reason);
+    s.console.write(".\n");
+}
+
 }  // namespace
 
 const MacroDirectoryEntry* definedMacro(const TranslationState& s, int n) {
@@ -60,15 +94,25 @@
 }
 
 void translateMacroCall(TranslationState& s, int c) {
+    // Reading the number may move on to another line.
+    const long callLine = s.line;
     writeChar(s, c);
     const int n = readNumber(s);
     writeNumber(s, n);
     const MacroDirectoryEntry* entry = definedMacro(s, n);
+    if (entry == nullptr) {
+        reportSkippedRun(s, callLine, n, missingMacroText(n));
+        return;
+    }
     // A call of the macro from within its own body would repeat the run
     // without end; a recursive body calling itself several times would make
     // every level of nesting multiply the work.
-    if (entry == nullptr || s.dryRunDepth >= MaxDryRunDepth ||
-        s.inDryRun[static_cast<std::size_t>(n)]) {
+    if (s.inDryRun[static_cast<std::size_t>(n)]) {
+        reportSkippedRun(s, callLine, n, RecursiveText);
+        return;
+    }
+    if (s.dryRunDepth >= MaxDryRunDepth) {
+        reportSkippedRun(s, callLine, n, TooDeepText);
         return;
     }
     MacroRecord& record = s.macroRecords[static_cast<std::size_t>(entry->ordinal)];
